The tests for the data a class implementation keeps for later phases only build implementations with one type parameter. None of them gives an implementation several inherited generic classes that each leave a record. A mix-up between two parameters or between two inherited classes would therefore go unnoticed.

Please cover an implementation with two parameters. Each parameter should keep one position of its own across the inherited classes. Each class should answer with its own arguments, and the first ones count when a class is inherited twice. Each parameter should also get its own type-library term.

The helper implementationWith takes a single eTypeVariable and wraps it in a one-element type list, so every implementation it makes is impl{T}. That is enough to tell T from a variable that does not belong to the implementation. It cannot show whether two variables that both belong to it are kept apart. With one parameter, a position has only one sensible value, and code that always answered 0 for an own parameter would look correct.

The same holds for inherited classes. The row loop adds one reference, inherits(list, r.arguments), to each new implementation before it calls for the arguments. The test with the plain class adds three references, but two of them have no type arguments and the third has no scope. So no implementation holds two generic records at once, although _getGenericSubclassArguments takes a declaration precisely in order to choose among records.

The smallest thing that opens this up is letting implementationWith accept a list of variables. I make the parameter a std::initializer_list of const eTypeVariable pointers, turn each variable into a type expression with var, and build the list through a span, which is how inherits passes its arguments as well. The scope expression keeps the name impl and the same positions, so an implementation made from one variable is still impl{T}.

I could keep the single-variable form and add a second helper beside it. That would leave two functions that build the same scope and differ only in the length of a list. Changing the three existing calls to implementationWith({t}) is cheap, and the helper is local to this fixture, so no other code is affected. The comment above the class helper speaks of impl{T} as the one implementation, so I reword it to present both names as examples.

For the records I want two generic classes with two parameters each, list and table, and an implementation impl{T, S}. The first reference is list{T, S} and the second is table{S, T}. Index 0 is the last argument written, so the record for list holds S at index 0 and T at index 1, while the record for table holds T at index 0 and S at index 1. Writing the arguments in opposite orders is what separates the position of a parameter from the index of an argument.

Under the present helper this case cannot be written at all, because there is no way to pass s. If I inherited list{T, S} in an impl{T}, S would be a stranger and its position would be noArity, as eScopeClasses.h says for a variable that is not one of the implementation's own. With impl{T, S}, both arguments have to be atl_self, with two different positions below 2. The position of T at index 1 of list must equal its position at index 0 of table, and the same goes for S the other way round.

I deliberately do not state which of T and S has position 0. The header says that positions start at 0, but it does not say from which end the parameters are counted. What matters to a reader of these records is that a position identifies one parameter and does not depend on where the argument is written. The checks on range, difference and agreement between the classes express exactly that.

A class inherited twice is the other case worth pinning down. The header promises the arguments recorded first for a declaration, so I add a third reference, list{integer, integer}, after the other two. The record for list must still show the two parameters with kind atl_self. If the last record won, index 0 would hold the integer type and the kind check would fail. If the records were joined, the size check for two arguments would fail.

How an argument's type library is made can depend on the read-only term option, so the new test initiates the compiler state with a plain a.cvx command line and asserts that the option is off before it builds anything. The state is global and has to be reset afterwards. The fixture's TearDown probably takes care of that already, since the row loop relies on the same state. Own parameters and constants should need no generated function, so the test also expects that the implementation holds no clause family and that no diagnostic is recorded.

The type-library terms need the same treatment. The existing test enters a local T and the real T, both with one shared fact, and tells them apart by the selector name. It does not show that two parameters of the same implementation each find their own entry. I add a test with impl{T, S} and two separate facts, factS and factT. S is entered first, although T is the first parameter, so an answer taken from the order of the entries would be wrong.

In that test, asking with a new variable object named T must give a named term with the selector tl_T, and asking with a new S must give tl_S. A look-up that returned the first entry for any own parameter would give tl_S for both questions. The enumeration then has to report S before T, the order in which they were entered, each with the fact that belongs to it. The existing comparison with local and t already relies on that order.

I keep both cases as tests of their own instead of squeezing them into the row table. A row describes one reference and one record, and its count of clause families is tied to that. Adding several references per row would make every existing row harder to read for the sake of one. The existing tests keep all their checks, and in them only the way the variable is passed to implementationWith changes.

@@ -37,7 +37,7 @@
         minOrMax::min, mkTypeExpression::notypeexpression(), basicTypes::unifyOperationKind::unifyas_signed,
         4, 4, runtime::TypeKind::stringType));
   }
-  // A generic class declaration list{A, B} and an implementation impl{T} that inherits it.
+  // A generic class declaration, as list{A, B}, and an implementation, as impl{T}, that inherits it.
   eClassDeclarationScope* generic(std::u16string_view name,
                                   std::initializer_list<std::u16string_view> params) {
     // The declared parameters are passed as type variables in the reference itself, so the class
@@ -49,11 +49,14 @@
                       mkList<eTypeExpression>(std::span<const eTypeExpression* const>(types))),
         mkScopeExprOpt::noscope(), at(3, 40));
   }
-  // The variable given here becomes the implementation's own parameter; the rows below rely on it
-  // to separate T from a stranger.
-  eClassImplementationScope* implementationWith(const eTypeVariable* t) {
+  // The variables given here become the implementation's own parameters, in this order; the rows
+  // below rely on it to separate T from a stranger.
+  eClassImplementationScope* implementationWith(std::initializer_list<const eTypeVariable*> own) {
+    std::vector<const eTypeExpression*> types;
+    for (const eTypeVariable* v : own) types.push_back(var(v));
     return eClassImplementationScope::_new(
-        mk_eScopeExpr(eScopeInfo::_new(at(4, 1)), {}, mkName(u"impl"), mkList<eTypeExpression>({var(t)})),
+        mk_eScopeExpr(eScopeInfo::_new(at(4, 1)), {}, mkName(u"impl"),
+                      mkList<eTypeExpression>(std::span<const eTypeExpression* const>(types))),
         at(4, 40));
   }
   // The written name is list whatever scope is passed, because the scope set in the info is what
@@ -120,7 +123,7 @@
     // to the other mode.
     ASSERT_EQ(compilerState::isReadOnlyTerm(), r.readOnlyTerms) << r.what;
     auto* list = generic(u"list", {u"A", u"B"});
-    auto* impl = implementationWith(t);
+    auto* impl = implementationWith({t});
     // The order matters: the inherited class is added first, then the arguments of all inherited
     // classes are worked out, and only then can they be asked for by declaration.
     impl->addInheritedClass(inherits(list, r.arguments));
@@ -178,13 +181,50 @@
   EXPECT_TRUE(diagnostics().empty());
 }
 
+// Each inherited generic class has a record of its own, and a parameter of the implementation has
+// the same position in all of them, wherever it is written.
+TEST_F(implementationDataTest, OwnParametersKeepTheirPositionsAcrossInheritedClasses) {
+  compilerState::initiate(compilerOptions::_parseCommandLine(u"a.cvx"));
+  ASSERT_FALSE(compilerState::isReadOnlyTerm());
+  const eTypeVariable* t = parameter(u"T");
+  const eTypeVariable* s = parameter(u"S");
+  auto* list = generic(u"list", {u"A", u"B"});
+  auto* table = generic(u"table", {u"A", u"B"});
+  auto* impl = implementationWith({t, s});
+  impl->addInheritedClass(inherits(list, {var(t), var(s)}));
+  impl->addInheritedClass(inherits(table, {var(s), var(t)}));
+  // The same class once more: the arguments recorded first keep answering for it.
+  impl->addInheritedClass(inherits(list, {integerType(), integerType()}));
+  impl->addGenericSubclassArgumentsAll();
+  const auto& ofList = impl->_getGenericSubclassArguments(list);
+  const auto& ofTable = impl->_getGenericSubclassArguments(table);
+  ASSERT_EQ(ofList.size(), 2u);
+  ASSERT_EQ(ofTable.size(), 2u);
+  const eTypeVariable* const written[] = {s, t}; // in list, index 0 first; table has them reversed
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    const auto& inList = ofList[k];
+    const auto& inTable = ofTable[1 - k];
+    EXPECT_TRUE(eTools::isEqual_eTypeExpression(inList.type, var(written[k]))) << k;
+    EXPECT_TRUE(eTools::isEqual_eTypeExpression(inTable.type, var(written[k]))) << k;
+    EXPECT_EQ(inList.typeLibrary.kind, atl::atl_self) << k;
+    EXPECT_EQ(inTable.typeLibrary.kind, atl::atl_self) << k;
+    EXPECT_LT(inList.typeLibrary.position, 2u) << k;
+    EXPECT_EQ(inTable.typeLibrary.position, inList.typeLibrary.position) << k;
+  }
+  EXPECT_NE(ofList[0].typeLibrary.position, ofList[1].typeLibrary.position);
+  std::size_t families = 0;
+  impl->_getClauseFamily_nd([&](eClauseFamily) { return ++families, true; });
+  EXPECT_EQ(families, 0u);
+  EXPECT_TRUE(diagnostics().empty());
+}
+
 // Two of the three references concern list, and each lacks something different: one has a scope
 // but no arguments, the other arguments but no scope. Neither leaves a record for list.
 TEST_F(implementationDataTest, ClassesWithoutTypeArgumentsOrDeclarationAreSkipped) {
   const eTypeVariable* t = parameter(u"T");
   auto* list = generic(u"list", {u"A"});
   auto* plain = classDecl(u"plain");
-  auto* impl = implementationWith(t);
+  auto* impl = implementationWith({t});
   impl->addInheritedClass(inherits(plain, {}));
   impl->addInheritedClass(inherits(list, {}));                 // no type arguments written
   impl->addInheritedClass(inherits(nullptr, {integerType()})); // not resolved
@@ -205,7 +245,7 @@
   // Has the same name as t but is made with ofScope false, which is the only difference the lookup
   // can go by.
   const eTypeVariable* local = parameter(u"T", false);
-  auto* impl = implementationWith(t);
+  auto* impl = implementationWith({t});
   // Both entries below share this one fact, so the selector name in the returned term is what
   // tells which entry answered.
   auto* fact = eFactInfo::_new_FactVariable(at(7, 1), 0, u"tl_T", impl, integerType(), mkTerm::noterm(),
@@ -238,6 +278,32 @@
   EXPECT_EQ(variables, (std::vector<const eTypeVariable*>{local, t}));
 }
 
+TEST_F(implementationDataTest, EachOwnParameterHasItsTypeLibraryTerm) {
+  const eTypeVariable* t = parameter(u"T");
+  const eTypeVariable* s = parameter(u"S");
+  auto* impl = implementationWith({t, s});
+  auto* factT = eFactInfo::_new_FactVariable(at(7, 1), 0, u"tl_T", impl, integerType(), mkTerm::noterm(),
+                                             eMemberKind::objectmember);
+  auto* factS = eFactInfo::_new_FactVariable(at(7, 2), 0, u"tl_S", impl, integerType(), mkTerm::noterm(),
+                                             eMemberKind::objectmember);
+  // Entered in the opposite order to the parameters, so the order cannot stand in for the name.
+  impl->addTypeLibraryFact(s, factS, mkName(u"tl_S"));
+  impl->addTypeLibraryFact(t, factT, mkName(u"tl_T"));
+  for (const std::u16string_view name : {u"T", u"S"}) {
+    const eTerm* term = impl->_tryGetTypeLibraryTerm(parameter(name));
+    ASSERT_NE(term, nullptr);
+    ASSERT_TRUE(is<eTerm::namedterm>(term));
+    EXPECT_EQ(std::u16string(as<eTerm::namedterm>(term).selector->name.text), u"tl_" + std::u16string(name));
+  }
+  std::vector<const eTypeVariable*> variables;
+  impl->getTypeLibraryFact_nd([&](const eTypeVariable* v, const eMemberDeclaration* d) {
+    EXPECT_EQ(d->info, v == s ? factS : factT);
+    variables.push_back(v);
+    return true;
+  });
+  EXPECT_EQ(variables, (std::vector<const eTypeVariable*>{s, t}));
+}
+
 TEST_F(implementationDataTest, MonitorEntriesAndSymbolsAreMadeOnce) {
   auto* impl = implementation(u"guarded");
   const eMemberDeclaration* p = predicate(impl, u"p", 0);
